The status overlay tests spell out the same layout arithmetic by hand in one test after another. The 1280 by 720 window recurs as bare literals, and expected text widths are worked out differently from test to test: some count characters, the network line counts bytes, and others hard-code a finished number such as 18 or 80. The respawn label test also prepares its pickup and view twice. Please give these expectations one shared form that counts characters, so a reader can see where each number comes from. The existing checks must stay as strict, with the same expected values.

These tests check positions and sizes that follow from two things: the window and the width of a text. Neither has a name today. The pickup message, respawn label and countdown checks each write 1280 and 720 themselves and the rig warning check writes 1280, sometimes as floats and sometimes as integers, and the last three repeat the centring formula or only its result. To check an expected value, a reader has to redo the arithmetic for each test.

The text widths are the more awkward half. The chat feed check multiplies 12.8 by common::utf8_length of the expected line. The pickup check multiplies 16 by a literal 10, which is the length of "+25 Health". The network check multiplies 16 by c.text->size(), which is a byte count. The overlay header states that text widths count characters, never bytes, so the network expectation only holds because its expected texts are all ASCII.

The byte count causes no failure today, but it is a trap for whoever adds a case. Suppose a demo case expected "DEMO  é.krdemo". That text has 14 characters and 15 bytes, so the present expression asks for a width of 256, while a count of characters asks for 240. The author of that case would see a mismatch caused by the test's own arithmetic and might go looking for it in the layout.

I therefore want two constants for the window and two small functions. text_width takes a text and the width of one character and multiplies that width by common::utf8_length. centred_x subtracts the result from the window width and halves it. The file already calls common::utf8_length, so nothing new has to be included, and all four names can live in the anonymous namespace next to repeat.

The layout header also offers char_count, which would accept malformed UTF-8 as well. I prefer to stay with common::utf8_length. The expected texts passed to it are valid UTF-8, and it keeps the expectation independent of the overlay code's own counting function. If the tests measured with char_count and the layouts probably do too, a mistake in that function could cancel out on both sides of a comparison.

The character width remains an explicit argument instead of being derived from a text scale. The tests use 12.8, 16, 12 and 80, and these are facts each test should state about its overlay. Deriving them from the scale in the returned Text2d would make the expectation follow whatever the layout produces, which would weaken the check. The padding terms, 10.24, 19.2 and 16, stay next to the call for the same reason.

The respawn label is a good example of a hidden derivation. The present check expects x near 640 - 18, which is 622, and nothing says where 18 comes from. The label "2.3" has three characters, and at 12 each it is 36 wide, so 18 is half of that. With centred_x("2.3", 12.0f) the expected value is (1280 - 36) / 2, again 622, and the tolerance of 0.01 stays. The y expectation becomes half the window height minus 6, which is still 354.

The countdown works the same way. Today it compares the x of the "3" with (1280 - 80) / 2, which is 600. One character that is 80 wide, centred in the same window, also gives 600. For the rig warning the formula is already right, because it counts characters. That matters there: the dash and the é make the text three bytes longer than its character count, so a byte count would move the expected x 24 units to the left. The shared function keeps that property.

The respawn test has a second repetition. alpha_at copies a ViewInput, sets its time, builds a one-element vector and calls respawn_labels. The text and position checks at the end then build another vector and call respawn_labels again with the original view. I want one lambda that returns the texts for a given remaining time, position and clock. alpha_at then only decides between no value and the alpha of the second text, and the final checks call the same lambda with 2.3, ahead and 0. Since 0 + 2.3 is exactly 2.3, that call passes the same respawn time as before.

The projection has to use the same constants as the ViewInput. The aspect ratio is now written as 1280.0f / 720.0f, separately from the two numbers given to the view, and if only one of them changed, the label position checks would be testing an inconsistent camera. With kWidth and kHeight in both places they cannot drift apart. The values do not change, so the alpha and culling checks see the same input.

I do not push the window constants into the chat feed test. Its expectations come from c.width, so the width there is case data and not a fixed background value. Only its width expression changes, and for the same c.shown it evaluates to the same float. The comment on the constants therefore says that they serve the tests that do not choose their own window, so nobody feels obliged to replace the literals in a table that varies them.

Since this only touches expectations and their setup, no new test case is needed, but the existing ones must keep their force. Each comparison keeps its macro and tolerance, and the two-text and null assertions remain ahead of the accesses they protect. For "+25 Health" the expected background width is still 160 + 19.2, now measured from messages[0].text. If someone edits that message later, the expected width follows the text instead of a forgotten 10.

@@ -14,6 +14,20 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// The window of the tests that do not choose their own.
+constexpr float kWidth = 1280.0f;
+constexpr float kHeight = 720.0f;
+
+// The width of a text whose characters are each `cell` wide: characters count, never bytes.
+float text_width(std::string_view text, float cell) {
+    return cell * static_cast<float>(common::utf8_length(text));
+}
+
+// The x at which such a text is centred in the kWidth window.
+float centred_x(std::string_view text, float cell) {
+    return (kWidth - text_width(text, cell)) / 2.0f;
 }
 
 TEST(ChatFeed, CutsByCharactersWithAnEllipsis) {
@@ -45,7 +59,7 @@
         EXPECT_EQ(texts[1].text, c.shown) << c.width;
         EXPECT_TRUE(common::is_valid_utf8(texts[1].text));
         const auto rects = out.rects();
-        EXPECT_FLOAT_EQ(rects[0].w, 12.8f * static_cast<float>(common::utf8_length(c.shown)) + 10.24f);
+        EXPECT_FLOAT_EQ(rects[0].w, text_width(c.shown, 12.8f) + 10.24f);
     }
 }
 
@@ -70,11 +84,11 @@
     }
     EXPECT_EQ(feed_alpha(1.0f, 0.0f, 0.0f), 1.0f);  // no life: no division by zero
     const std::vector<TimedMessage> messages = {{"+25 Health", {1, 0, 0, 1}, 0.25f, 2.5f}};
-    const auto rects = pickup_messages(messages, 1280, 720, 0.0f).rects();
+    const auto rects = pickup_messages(messages, kWidth, kHeight, 0.0f).rects();
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_NEAR(rects[1].colour.a, 0.4f, 1e-6f);
-    EXPECT_FLOAT_EQ(rects[0].w, 16.0f * 10.0f + 19.2f);
-    EXPECT_FLOAT_EQ(rects[0].y, 0.68f * 720.0f - 24.0f);
+    EXPECT_FLOAT_EQ(rects[0].w, text_width(messages[0].text, 16.0f) + 19.2f);
+    EXPECT_FLOAT_EQ(rects[0].y, 0.68f * kHeight - 24.0f);
 }
 
 game::MapPickup waiting(float respawn_at, glm::vec3 at = {0, 0, 0}) {
@@ -87,14 +101,16 @@
 
 TEST(RespawnLabels, FadePulseAndCulling) {
     // The camera at the origin looks along +x; a pickup 500 ahead, 24 below the eye line.
-    const glm::mat4 view_proj = glm::perspective(glm::radians(90.0f), 1280.0f / 720.0f, 1.0f, 10000.0f) *
+    const glm::mat4 view_proj = glm::perspective(glm::radians(90.0f), kWidth / kHeight, 1.0f, 10000.0f) *
                                 glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1));
-    const ViewInput view{1280.0f, 720.0f, 0.0f, {0, 0, 0}, view_proj};
+    // The texts for one pickup at `at`, due `remaining` seconds after t.
+    auto texts_at = [&](float remaining, glm::vec3 at, float t) {
+        const ViewInput view{kWidth, kHeight, t, {0, 0, 0}, view_proj};
+        const std::vector<game::MapPickup> pickups = {waiting(t + remaining, at)};
+        return respawn_labels(pickups, view).texts();
+    };
     auto alpha_at = [&](float remaining, glm::vec3 at, float t) -> std::optional<float> {
-        ViewInput v = view;
-        v.t = t;
-        const std::vector<game::MapPickup> pickups = {waiting(t + remaining, at)};
-        const auto texts = respawn_labels(pickups, v).texts();
+        const auto texts = texts_at(remaining, at, t);
         if (texts.empty()) return std::nullopt;
         return texts[1].colour.a;
     };
@@ -109,12 +125,11 @@
     EXPECT_FALSE(alpha_at(2.0f, {2100.0f, 0.0f, -24.0f}, 0.0f));               // too far
     EXPECT_FALSE(alpha_at(5.5f, ahead, 0.0f));
     EXPECT_FALSE(alpha_at(0.0f, ahead, 0.0f));
-    const std::vector<game::MapPickup> one = {waiting(2.3f, ahead)};
-    const auto texts = respawn_labels(one, view).texts();
+    const auto texts = texts_at(2.3f, ahead, 0.0f);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].text, "2.3");
-    EXPECT_NEAR(texts[1].x, 640.0f - 18.0f, 0.01f);
-    EXPECT_NEAR(texts[1].y, 360.0f - 6.0f, 0.01f);
+    EXPECT_NEAR(texts[1].x, centred_x("2.3", 12.0f), 0.01f);
+    EXPECT_NEAR(texts[1].y, kHeight / 2.0f - 6.0f, 0.01f);
 }
 
 TEST(ItemTimers, FiveSoonestInTwoFormats) {
@@ -163,15 +178,15 @@
         glm::vec4 colour;
     };
     for (const Case& c : {Case{2.7f, {1.0f, 0.6f, 0.26f, 1.0f}}, Case{2.3f, {1.0f, 0.9f, 0.5f, 1.0f}}}) {
-        const Layout2d out = match_countdown(1280, 720, 10.0f - c.left, 10.0f, false);
+        const Layout2d out = match_countdown(kWidth, kHeight, 10.0f - c.left, 10.0f, false);
         const Text2d* number = out.find_text("3");
         ASSERT_NE(number, nullptr) << c.left;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(number->colour[i], c.colour[i], 1e-3f) << c.left;
-        EXPECT_FLOAT_EQ(number->x, (1280.0f - 80.0f) / 2.0f);
-    }
-    EXPECT_NE(match_countdown(1280, 720, 9.9f, 10.0f, false).find_text("1"), nullptr);
-    EXPECT_TRUE(match_countdown(1280, 720, 10.0f, 10.0f, false).items.empty());
-    EXPECT_TRUE(match_countdown(1280, 720, 5.0f, 10.0f, true).items.empty());
+        EXPECT_FLOAT_EQ(number->x, centred_x("3", 80.0f));
+    }
+    EXPECT_NE(match_countdown(kWidth, kHeight, 9.9f, 10.0f, false).find_text("1"), nullptr);
+    EXPECT_TRUE(match_countdown(kWidth, kHeight, 10.0f, 10.0f, false).items.empty());
+    EXPECT_TRUE(match_countdown(kWidth, kHeight, 5.0f, 10.0f, true).items.empty());
 }
 
 TEST(NetworkStatus, LinesByModeAndTheVrTag) {
@@ -199,20 +214,19 @@
             continue;
         }
         ASSERT_NE(out.find_text(*c.text), nullptr) << *c.text;
-        EXPECT_FLOAT_EQ(out.rects()[0].w, 16.0f * static_cast<float>(c.text->size()) + 16.0f);
+        EXPECT_FLOAT_EQ(out.rects()[0].w, text_width(*c.text, 16.0f) + 16.0f);
         EXPECT_EQ(vr->y, 44.0f);
     }
     EXPECT_TRUE(network_status(std::monostate{}, false).items.empty());
 }
 
 TEST(RigWarning, OnlyWithBotsAndNoRig) {
-    EXPECT_TRUE(rig_warning(1280, 0, false).items.empty());
-    EXPECT_TRUE(rig_warning(1280, 3, true).items.empty());
-    const Layout2d out = rig_warning(1280, 3, false);
+    EXPECT_TRUE(rig_warning(kWidth, 0, false).items.empty());
+    EXPECT_TRUE(rig_warning(kWidth, 3, true).items.empty());
+    const Layout2d out = rig_warning(kWidth, 3, false);
     const std::string_view text = "WARNING: rig MD3 manquant — bots dessinés en fallback beam (3)";
     ASSERT_NE(out.find_text(text), nullptr);
-    const float w = 16.0f * static_cast<float>(common::utf8_length(text));
-    EXPECT_FLOAT_EQ(out.find_text(text)->x, (1280.0f - w) / 2.0f);
+    EXPECT_FLOAT_EQ(out.find_text(text)->x, centred_x(text, 16.0f));
 }
 
 }  // namespace
